When tolvane-say is asked for a feed number beyond the user's feeds, it says only how many feeds there are. The user still cannot tell which number means which feed. The failure should also name the available feeds on standard error, one line each with number and title.

When `options_.feed` is larger than `feeds.size()`, `startReading` calls `fail` with the requested number and the count, then returns. With three feeds titled World, Sport and Science and a request for feed 5, the text is "there is no feed 5; the user has 3". That tells the user that 1 to 3 would be accepted, but not which of them is Sport. The titles are already in the local `feeds` vector at that moment, so the answer is at hand and simply goes untold.

I keep the call to `fail` with its text as it is and follow it with a small helper, `listFeeds`, that writes one line per entry to `err_`. For the example, the lines after the existing message are "tolvane-say: feed 1: World", "tolvane-say: feed 2: Sport" and "tolvane-say: feed 3: Science". Putting the titles inside the string given to `fail` would turn one short sentence into a long one, and anything that matches that sentence could break. I also choose `err_` over `out_`, because `out_` carries the report lines that `onReport` prints and a script may well parse them.

The numbering starts at 1, because the check accepts any `options_.feed` from 1 up to `feeds.size()`. The titles probably come from the server's reply, so one could contain a line break or a tab. I replace every UTF-16 unit below the space character with a space, so a title "World\nNews" gives "World News" and each feed stays on one line. If the user has no feeds, the loop prints nothing, and the existing message already says that the user has 0. A request within range does not enter this branch, so it produces no list.

A test should request a feed past the end and check that the existing sentence is still there, followed by the titles in order with numbers from 1. A title with a line break and a user without feeds deserve a case each. The exit status after a failure is 1, and listing the feeds does not touch the outcome, so the test can expect that value as well.

@@ -134,6 +134,21 @@
         char time[32];
         std::snprintf(time, sizeof time, "%.3f", double(dialog_->follow().wordStartMs()) / 1000.0);
         out_ << "word " << time << " " << platform::utf16ToUtf8(word) << std::endl;
+    }
+
+    // The feeds there are, one line each, by the numbers the user chooses
+    // them with; told when the chosen one does not exist.
+    void listFeeds(const std::vector<FeedEntry>& feeds) {
+        int number = 0;
+        for (const FeedEntry& feed : feeds) {
+            ++number;
+            // A line break or tab in a title must not split its line.
+            std::u16string title(feed.title);
+            std::replace_if(
+                title.begin(), title.end(), [](char16_t unit) { return unit < u' '; }, u' ');
+            err_ << "tolvane-say: feed " << number << ": " << platform::utf16ToUtf8(title)
+                 << std::endl;
+        }
     }
 
     void onReport(uint32_t message, uint32_t code, intptr_t argument) {
@@ -228,6 +243,7 @@
         if (options_.feed > 0 && size_t(options_.feed) > feeds.size()) {
             fail("there is no feed " + std::to_string(options_.feed) + "; the user has " +
                  std::to_string(feeds.size()));
+            listFeeds(feeds);
             return;
         }
         if (options_.feed == 0) {
